When an effect declines to give its name, error text, vendor, product or an indexed program name, the host gets 0 but its text buffer keeps whatever was in it. A host that displays the buffer anyway shows stale text, perhaps from the effect it asked before. The same happens to an effect that asks the host for its vendor or product string. After any of these requests, the buffer should hold what was written for a yes, or an empty string. The yes or no answers must stay as they are, and a missing buffer must still be accepted.

The dispatcher handles the text opcodes by casting ptr to char*, passing it to a hook and turning the bool into 1 or 0 through answer. For effGetEffectName, effGetErrorText, effGetVendorString and effGetProductString that is the entire treatment, and effGetProgramNameIndexed differs only in passing a category and a program number as well. Nothing in these cases looks at the buffer itself, so its content after the call depends completely on what the hook did with it.

The default getEffectName takes an unnamed char* and returns false, so it cannot write anything. An effect that does not override it therefore answers 0 and leaves the host's buffer exactly as it arrived. The host has to notice the 0 and discard the buffer on its own. A host that reuses one buffer for several effects, or prints it without checking the answer, shows text that has nothing to do with this effect.

The requests in the other direction have the same weakness. getHostVendorString and getHostProductString pass the text to callHost and compare the result with 0. Without a host, callHost answers 0, so the result is false and the text is untouched. A host that exists but does not know the opcode probably answers 0 as well, with the same effect on the buffer.

A concrete case: the host's buffer holds "Reverb" from an earlier query, and it sends effGetEffectName to an effect that keeps the default. Today the opcode answers 0 and the buffer still says "Reverb". With the new handling the opcode still answers 0, but the buffer holds an empty string. An effect whose override writes "Delay" and returns true gives 1 and "Delay" both before and after, because nothing touches the buffer after a yes.

A no is not the only answer that can leave old text behind. A host may answer nonzero to opcodes it does not really implement, and the comparison with 0 then reports true although nothing was written. If the effect's buffer held "old", getHostVendorString returns true and the effect reads "old" as the vendor. That is why I want the buffer emptied before the request goes out, and not only after a refusal. In this example the result is still true, but the text is empty.

Emptying only beforehand would not be sufficient either. An override can start writing a program name, find that the index is out of range and return false, leaving "Pro" or some other fragment in the buffer. The second emptying after a no covers that case. With both steps the rule is simple to state: after the request the buffer holds what was written for a yes, or an empty string.

Both steps and the call between them belong in one place, so I put them in a helper in the anonymous namespace. It takes the buffer and a callable, because the request must run after the first emptying. Passing an already computed bool, as answer takes one, would be too late for that: the hook would have run before the helper was entered. A small template with a lambda at each call site keeps the order explicit and requires no additional header.

The alternative the code itself suggests is to let each default hook empty its text. AudioEffect already does something of that kind, since its default setProgramName empties the caller's text. Here, however, it would help only effects that keep the defaults. An override that refuses, for instance because there is no error to report, would still leave the old text in place. The dispatcher sees the defaults and the overrides alike, so that is where the handling belongs, and the defaults stay as plain refusals. A short comment above getEffectName says where the emptying happens.

A null buffer has to keep working. The present lines pass a null ptr straight to the hook, and the defaults accept it because they never read it. The emptying step therefore checks for null and skips the write, while the request itself still goes out with the null pointer. An effect or host that uses such a call only to learn yes or no gets the same answer as today.

Not every char* in this layer is a buffer to fill. string2parameter receives a text the effect is meant to read, and canDo and canHostDo receive the name of a capability. Emptying those before the call would destroy the question, so they must not go through the helper. I state this in the comment on the helper, because the signatures alone do not tell an input text from an output one, and the mistake would be easy to make later.

The answers themselves do not change. answer still turns the bool into 1 or 0, and the two host queries still compare the result of callHost with 0. I considered reporting false when a yes arrives with an empty text, but that would override what the effect or the host said, and an effect may legitimately have an empty program name. For getProgramNameIndexed the swapped order of category and program also stays: value32 is still the first argument and index the second.

One difference can be noticed by an effect that fills its buffer with a fallback such as "unknown", calls getHostVendorString and then uses the buffer regardless of the result. It now finds an empty string and has to apply the fallback after a false. I think this is the right trade, since the bool exists for precisely that decision, but effects that call these two functions still have to be checked for the pattern. The same applies to a host that fills in a default before sending one of the five opcodes.

The cost is negligible. The emptying writes one char before the request and at most one more after it, and it assumes only that a non-null buffer has room for the terminator, which any text written there needs as well. The header describes these hooks as host thread calls and the two host queries as callable from any thread. The helper keeps no state of its own, so it adds no new threading concern.

Tests should pin down each of the five opcodes with a prefilled buffer and the default hooks, expecting 0 and an empty string. An override that writes "Delay" and returns true should give 1 and the full text, and one that writes a fragment and returns false should give 0 and an empty string. For the host queries I would cover an effect without a host, and a host that answers 1 without writing, where the result is true and the text empty. A null buffer should go through without a crash, and the text passed to effCanDo should come back unaltered.

@@ -5,7 +5,9 @@
  * that answers no, zero or null until a subclass overrides it, or forwards a request to the host
  * through callHost and returns the host's answer. updateSampleRate and updateBlockSize depend on
  * the host writing sampleRate and blockSize back during the call, and the flag setters edit
- * cEffect.flags through setFlag.
+ * cEffect.flags through setFlag. The requests that fill a text, the host's of the effect and the
+ * effect's of the host, go through requestText, which leaves an empty string in the caller's buffer
+ * when no text was given.
  */
 #include "frame/audioeffectx.h"
 
@@ -16,6 +18,32 @@
 // Boolean hooks reach the host only through this, so their opcode answer is 1 or 0.
 intptr_t answer(bool value) {
     return value ? 1 : 0;
+}
+
+// Makes the buffer an empty string. A caller may pass no buffer, which leaves nothing to empty.
+void emptyText(char* text) {
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
+// Runs a request that fills the caller's text, be it answered by a hook or by the host, and returns
+// its yes or no unchanged. Afterwards the buffer holds what was written for a yes, or an empty
+// string, so a caller that shows it without checking the answer does not show an older text.
+//
+// Only for texts that are written: string2parameter, canDo and canHostDo read the caller's text,
+// and emptying it would destroy the question.
+template <typename Request>
+bool requestText(char* text, Request request) {
+    // Emptied before the request, because a yes does not prove that anything was written: a host
+    // may answer nonzero to an opcode it does not know.
+    emptyText(text);
+    const bool given = request(text);
+    // Emptied again after a no, because the text may have been begun before it was refused.
+    if (!given) {
+        emptyText(text);
+    }
+    return given;
 }
 
 } // namespace
@@ -41,7 +69,9 @@
     case effGetProgramNameIndexed:
         // The category comes in value and the program in index, so the hook's first two arguments
         // are swapped compared with the opcode's.
-        return answer(getProgramNameIndexed(value32, index, static_cast<char*>(ptr)));
+        return answer(requestText(static_cast<char*>(ptr), [this, value32, index](char* text) {
+            return getProgramNameIndexed(value32, index, text);
+        }));
     case effCopyProgram:
         return answer(copyProgram(index));
     case effConnectInput:
@@ -83,13 +113,19 @@
     case effSetBypass:
         return answer(setBypass(value != 0));
     case effGetEffectName:
-        return answer(getEffectName(static_cast<char*>(ptr)));
+        // For this and the next three, ptr is the host's buffer; a refusal answers 0 and leaves an
+        // empty string there, whether it comes from the default hook or from an override.
+        return answer(requestText(static_cast<char*>(ptr),
+                                  [this](char* text) { return getEffectName(text); }));
     case effGetErrorText:
-        return answer(getErrorText(static_cast<char*>(ptr)));
+        return answer(requestText(static_cast<char*>(ptr),
+                                  [this](char* text) { return getErrorText(text); }));
     case effGetVendorString:
-        return answer(getVendorString(static_cast<char*>(ptr)));
+        return answer(requestText(static_cast<char*>(ptr),
+                                  [this](char* text) { return getVendorString(text); }));
     case effGetProductString:
-        return answer(getProductString(static_cast<char*>(ptr)));
+        return answer(requestText(static_cast<char*>(ptr),
+                                  [this](char* text) { return getProductString(text); }));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -311,11 +347,18 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    // Without a host callHost answers 0, so the result is false and the text is empty. A fallback
+    // text therefore has to be put in after the call, not before it.
+    return requestText(text, [this](char* buffer) {
+        return callHost(audioMasterGetVendorString, 0, 0, buffer) != 0;
+    });
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    // As getHostVendorString: the text is empty when the host wrote none.
+    return requestText(text, [this](char* buffer) {
+        return callHost(audioMasterGetProductString, 0, 0, buffer) != 0;
+    });
 }
 
 int32_t AudioEffectX::getHostVendorVersion() {
@@ -385,6 +428,8 @@
     return false;
 }
 
+// This default and the three after it refuse without touching the text; the dispatcher empties the
+// host's buffer, so an override that has nothing to give may simply return false as well.
 bool AudioEffectX::getEffectName(char*) {
     return false;
 }
